The tests for list bullets that the engine read as nothing describe only pages of exactly two lines, and they check only how many lines gained a bullet. A longer list, a plain line beside a list, or a mark out of line with its neighbours cannot be expressed, and a bullet put on the wrong line could go unnoticed. The tests should handle lists of any length and say for each line whether a bullet leads it. They should also cover small square bullets, specks, and a list whose read bullet comes last.

`UnreadCase` describes a page on which the engine missed some bullets, and `UnreadBullets` builds that page, calls `restoreBullets` and checks the outcome. The case carries a vector, `discLefts`, documented as one entry per line, which suggests that any number of lines is possible. The test body does not honour that, because its loop runs `i < 2` and the page is always 200 pixels tall.

The consequence is worse than a missing feature. If someone writes a case with `discLefts` of `{60, 60, 80}` and `bullets` of 2, the present loop builds two lines and never looks at the entry 80. The case can then pass although the third disc was never drawn. A test that silently ignores part of its input is a trap, and I want the number of lines to come from the case itself.

The second weakness is the expectation. `bullets` is a single count, compared with the return value and with the number of lines whose first word is "\u2022". With two lines and counts of 0 or 2 that happens to be unambiguous. With three lines, a count of 2 fits three different outcomes, and only one of them is right. So longer lists are of little use unless the expectation also becomes one value per line.

The check loop is also lenient about lines that should stay as they were. When the first word is not a bullet it simply goes on to the next line, so a stray word at the front, or a lost one, would not be noticed as long as the line still has some word. The case for each line should therefore fix the words of lines without a bullet as firmly as those of lines with one.

I replace the count with `led`, a vector of booleans parallel to `discLefts`. Two parallel vectors can drift apart, so the test first asserts that their sizes match, and a mistyped case fails with a clear message instead of reading past an end. A struct per item holding its own mark type would avoid the parallel vectors, but it would mean rewriting the drawing code and the `rings`, `squares` and `radius` settings, which already do what these cases need.

The page height has to follow the number of lines. Each line starts at `20 + 60 * i` and is 30 pixels tall, so I use `80 + 60 * items`. For two items that gives 200, the same height as now, so the existing cases keep their page exactly. For three items it gives 260, and the third line spans rows 140 to 170 with 90 pixels below it, just as the second line has 90 pixels below it today.

The paragraph's box is presently the union of lines 0 and 1 by index. I build it by going over all the lines, starting from the default box. `unite` is documented to leave an empty box out of the union, so the first step yields the first line's own box, and for two lines the result equals the present one.

`firstRead` can only say that the first line's mark was read, as "e". The contract of `restoreBullets` says that an unread bullet is added when it is in line with another bullet above or below, and the existing case covers only a read bullet above an unread one. I turn the flag into `readLine`, an index with -1 for none, so the opposite order can be written too. With `discLefts` of `{60, 60}` and `readLine` 1, the second line gets the word "e" in a box from x 60 to 77, the first line has only its text, and both should end up led by a bullet.

For the out-of-line example, `{60, 60, 80}` now really produces three lines, and `led` is `{true, true, false}`. The first two discs confirm each other, while the third has no neighbour at its position. The existing case with discs at 60 and 80 already establishes that this distance does not count as in line, so the new expectation follows from known behaviour. The test then requires three words on each of the first two lines and exactly two on the last.

The other three-line cases rest on the same rule. Three discs in line should all become bullets, and a line with no mark above or below a pair should be left alone. The case with a word of another column over the first disc is worth extending as well. With two lines it expects nothing at all, because the blocked disc leaves the other one alone. With three, the first line should stay bare while the remaining two still form a list, which shows that one blocked mark does not spoil the others.

Two further cases use settings that the fixture already has. Filled squares are tested today only as icons with a radius of 20, so no case shows that a small square left unread is accepted, although the contract speaks of a round or square mark. With the default radius of 8 passed explicitly and `squares` true, both lines should be led. At the other end, a radius of 1 leaves only a few pixels of ink beside text 30 pixels tall, and the contract excludes a speck, so neither line should gain anything.

I do not add cases for light marks on a dark page here. The contract does not say how the search for unread bullets treats such a page, and whether it handles them the way it handles marks that were read still has to be checked. A test should only state what is known to hold. The same caution keeps me from fixing the exact top and height of an added bullet's box. Instead I use `onOneRow` to require that the bullet stands on the row of its text, which is what a reader of the list depends on.

In the checks, the line count must first match the case. Then each line must hold its text and its number as the last two words, preceded by a bullet exactly where `led` says so. The bullet's left edge is compared with that line's entry in `discLefts` rather than with a literal 60, and the width of 17 stays. The return value is finally compared with the number of led lines, which keeps the present check on the count. A `SCOPED_TRACE` with the line index tells which line failed.

All eight existing cases stay under their names, with their expectations written per line: a count of 2 becomes two true values and a count of 0 two false ones. Nothing in `restoreBullets` needs to change. The new expectations rest on its documented contract and on what the two-line cases already establish, so I expect them to hold, and any failure would point to a disagreement between the contract and the code that is worth knowing about.

@@ -205,16 +205,16 @@
   EXPECT_EQ(layout.blocks[0].paragraphs[0].lines[0].words[0].text, "e");
 }
 
-// Items whose bullets the engine read as nothing: a page of two lines,
-// each item's text 30 pixels tall from x = 100, and what is drawn left of
-// them.
+// Items whose bullets the engine read as nothing: a page of one line per
+// item, each item's text 30 pixels tall from x = 100, and what is drawn left
+// of them.
 struct UnreadCase {
   const char* name;
   std::vector<int> discLefts;  // one per line, drawn only where >= 0
   bool rings;                  // rings ("o") instead of discs
   bool wordOverFirstDisc;      // a word of another column stands on it
-  bool firstRead;              // the first line's mark was read, as "e"
-  int bullets;                 // how many the lines should be led by
+  int readLine;                // the line whose mark was read, as "e"; -1 for none
+  std::vector<bool> led;       // one per line: whether a bullet should lead it
   int radius = 8;              // of the discs
   bool squares = false;        // filled squares (app icons) instead of discs
 };
@@ -225,21 +225,25 @@
 
 TEST_P(UnreadBullets, AreAddedOnlyForAList) {
   const UnreadCase& c = GetParam();
-  PixPtr page(pixCreate(400, 200, 8));
+  ASSERT_EQ(c.led.size(), c.discLefts.size());
+  const int items = static_cast<int>(c.discLefts.size());
+  const int height = 80 + 60 * items;
+  PixPtr page(pixCreate(400, height, 8));
   pixSetAllArbitrary(page.get(), 255);
   PageLayout layout;
   layout.width = 400;
-  layout.height = 200;
+  layout.height = height;
   Paragraph paragraph;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < items; ++i) {
     const int top = 20 + 60 * i;
     Line line;
     line.words.push_back({"Перспектива", {100, top, 250, top + 30}, 95});
     line.words.push_back({std::to_string(i + 1), {260, top, 275, top + 30}, 95});
     line.box = {100, top, 275, top + 30};
-    if (i == 0 && c.firstRead) {
-      line.words.insert(line.words.begin(), {"e", {c.discLefts[0], top + 8, c.discLefts[0] + 17, top + 25}, 60});
-      line.box.left = c.discLefts[0];
+    if (i == c.readLine) {
+      const int left = c.discLefts[i];
+      line.words.insert(line.words.begin(), {"e", {left, top + 8, left + 17, top + 25}, 60});
+      line.box.left = left;
     }
     paragraph.lines.push_back(line);
     if (c.discLefts[i] < 0) continue;
@@ -250,7 +254,7 @@
         if (c.squares || (d2 <= r * r && (!c.rings || d2 >= 25))) pixSetPixel(page.get(), x, y, 0);
       }
   }
-  paragraph.box = unite(paragraph.lines[0].box, paragraph.lines[1].box);
+  for (const Line& line : paragraph.lines) paragraph.box = unite(paragraph.box, line.box);
   layout.blocks.push_back({{paragraph}, paragraph.box});
   if (c.wordOverFirstDisc) {
     Line other;
@@ -258,33 +262,57 @@
     other.box = other.words[0].box;
     layout.blocks.push_back({{{{other}, other.box}}, other.box});
   }
-  EXPECT_EQ(restoreBullets(page.get(), layout), c.bullets);
-  int led = 0;
-  for (const Line& line : layout.blocks[0].paragraphs[0].lines) {
-    ASSERT_FALSE(line.words.empty());
-    if (line.words[0].text != "\u2022") continue;
-    ++led;
+  const int restored = restoreBullets(page.get(), layout);
+  const std::vector<Line>& lines = layout.blocks[0].paragraphs[0].lines;
+  ASSERT_EQ(lines.size(), c.led.size());
+  int bullets = 0;
+  for (int i = 0; i < items; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::vector<Word>& words = lines[i].words;
+    // The text and its number stay, with nothing but a bullet before them.
+    ASSERT_EQ(words.size(), c.led[i] ? 3u : 2u);
+    EXPECT_EQ(words[words.size() - 2].text, "Перспектива");
+    EXPECT_EQ(words.back().text, std::to_string(i + 1));
+    if (!c.led[i]) continue;
+    ++bullets;
+    EXPECT_EQ(words[0].text, "\u2022");
     // The bullet stands where its mark is.
-    EXPECT_EQ(line.words[0].box.left, 60);
-    EXPECT_EQ(line.words[0].box.width(), 17);
-    EXPECT_EQ(line.words[1].text, "Перспектива");
-  }
-  EXPECT_EQ(led, c.bullets);
+    EXPECT_EQ(words[0].box.left, c.discLefts[i]);
+    EXPECT_EQ(words[0].box.width(), 17);
+    EXPECT_TRUE(onOneRow(words[0].box, words[1].box));
+  }
+  EXPECT_EQ(restored, bullets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bullets, UnreadBullets,
-    testing::Values(UnreadCase{"two_discs_in_line", {60, 60}, false, false, false, 2},
-                    UnreadCase{"one_read_and_one_not", {60, 60}, false, false, true, 2},
-                    UnreadCase{"one_disc_alone", {60, -1}, false, false, false, 0},
-                    UnreadCase{"discs_not_in_line", {60, 80}, false, false, false, 0},
-                    UnreadCase{"discs_too_far_from_the_text", {5, 5}, false, false, false, 0},
-                    UnreadCase{"rings_are_letters", {60, 60}, true, false, false, 0},
-                    UnreadCase{"a_word_stands_on_one", {60, 60}, false, true, false, 0},
+    testing::Values(UnreadCase{"two_discs_in_line", {60, 60}, false, false, -1, {true, true}},
+                    UnreadCase{"one_read_and_one_not", {60, 60}, false, false, 0, {true, true}},
+                    UnreadCase{"one_not_and_one_read", {60, 60}, false, false, 1, {true, true}},
+                    UnreadCase{"one_disc_alone", {60, -1}, false, false, -1, {false, false}},
+                    UnreadCase{"discs_not_in_line", {60, 80}, false, false, -1, {false, false}},
+                    UnreadCase{"discs_too_far_from_the_text", {5, 5}, false, false, -1,
+                               {false, false}},
+                    UnreadCase{"rings_are_letters", {60, 60}, true, false, -1, {false, false}},
+                    UnreadCase{"a_word_stands_on_one", {60, 60}, false, true, -1, {false, false}},
+                    // Longer pages: each line is judged by its own mark.
+                    UnreadCase{"three_discs_in_line", {60, 60, 60}, false, false, -1,
+                               {true, true, true}},
+                    UnreadCase{"plain_line_above_the_list", {-1, 60, 60}, false, false, -1,
+                               {false, true, true}},
+                    UnreadCase{"plain_line_below_the_list", {60, 60, -1}, false, false, -1,
+                               {true, true, false}},
+                    UnreadCase{"disc_out_of_line_below_the_list", {60, 60, 80}, false, false, -1,
+                               {true, true, false}},
+                    UnreadCase{"a_word_stands_on_one_of_three", {60, 60, 60}, false, true, -1,
+                               {false, true, true}},
+                    UnreadCase{"small_squares_in_line", {60, 60}, false, false, -1, {true, true}, 8,
+                               true},
+                    UnreadCase{"specks_in_line", {60, 60}, false, false, -1, {false, false}, 1},
                     // Icons taller than their line: cut to its height they
                     // would look like bullets; they are not.
-                    UnreadCase{"icons_taller_than_the_line", {50, 50}, false, false, false, 0, 20,
-                               true}),
+                    UnreadCase{"icons_taller_than_the_line", {50, 50}, false, false, -1,
+                               {false, false}, 20, true}),
     [](const testing::TestParamInfo<UnreadCase>& info) {
       return std::string(info.param.name);
     });
